The tests in this file that start another program can hang or fail without saying why. The time limit for the program's first line starts again with each character. The waits for the program to end have no limit, and neither does the test that reads the configuration beside the library. When a pipe or the start itself fails, the test carries on and ends in a confusing name mismatch.

Each of these waits should give up after about 10 seconds in total, leave no process behind and report the cause. A failed start should stop the test at once. The existing checks must stay.

The `Child` helper has one job, which is to run a second process for a test and get rid of it afterwards. Three of its steps can block, namely reading the name line, `finish()` and the destructor. Only the first has any time limit today, and that limit is not what its comment promises.

The comment on `nameLine()` says it waits at most 10 s. The loop, however, calls `::poll` with 10000 ms before each single byte, so the limit applies to the gap between two characters and not to the line. A child that writes `PDU_API_1.log` and a newline with 9 s before each byte keeps all 14 polls under the limit. The present code then takes 126 s and returns the name as if nothing were wrong. With one deadline fixed at the start of the call, the same child runs out of time after 10 s, having delivered one character.

The return value also hides what happened. A timeout, a read error, end of output and a proper newline all lead to `return line`. If the child dies after printing half a name, the test compares that half with the expected set and shows a mismatch. I want `nameLine()` to treat only a newline as success and to record a failure that quotes the text received so far.

Both `waitpid` calls pass 0 as their options, so they block until the child ends. That is fine as long as the child leaves its read loop when its input closes. If a regression makes it ignore end of input, `finish()` never returns, and the test run stops there with no message. The destructor has the same problem, and it also runs when an assertion leaves the test early.

I put the reaping into one private function that both places use. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. After that it records a failure, sends `SIGKILL` and switches to a blocking wait, which returns once the kernel has ended the process. For a child that ignores its closed input, `finish()` today blocks for good. Afterwards it returns -1 after about 10 s, because a killed process does not satisfy `WIFEXITED`. A child that exits normally still gives its exit status, so the checks for 0 keep their meaning.

I considered other ways to bound this wait. An alarm signal would act on the whole test process and could interrupt unrelated calls. A `pidfd` with `poll` would avoid the short sleep, but it needs a recent kernel and adds another handle to manage. Polling every 5 ms is plain, and its cost is negligible for a handful of children. There is also no risk of signalling a reused process id, because the id stays reserved until `waitpid` has collected the child.

Interrupted calls need attention too. `poll`, `read` and `waitpid` can all fail with `EINTR`, and today an interrupted `poll` ends `nameLine()` early with a short line. With a fixed deadline, retrying is safe, since the remaining time is computed again on every pass. I round the remainder up to whole milliseconds, so that the last fraction does not become a run of zero-length polls, and I use 0 once the deadline has passed. Any other `waitpid` error gives up the child and yields -1.

Starting the child is the other weak spot. The two `pipe2` calls share one condition, so if the second fails, both ends of the first pipe stay open. The constructor then returns with `m_stdout` at -1. `poll` ignores negative descriptors, so `nameLine()` waits its full 10 s and returns an empty string. If `posix_spawn` fails instead, the output pipe has no writer, so the read ends immediately and the result is again an empty string. In neither case does the test say that no child ever ran.

I therefore handle the two pipes separately, close the first pair when the second fails, and record the system error text for either. `posix_spawn` returns its error code instead of setting `errno`, so its return value is what goes to `strerror`. A constructor cannot stop the calling test, and for that reason the helper also needs a small query, `started()`. The tests assert it before they ask for any output, which means that `poll` never sees the negative descriptor.

The test that reads the configuration beside the library has the same problem in another form. It uses `popen`, reads until end of file and then calls `pclose`, and neither step has a limit. Running it through `Child` gives it the same bounds. For this the constructor has to accept an argument vector, while the existing form with an INI and a log path delegates to it with `KR7_LOG_CHILD` in front. That way the two tests share one implementation of spawning and reaping.

This also takes the shell out of that test. Today the library path is pasted into a command line without quotes. If the temporary folder were `/tmp/my tests`, the shell would try to run `/tmp/my`, whereas `posix_spawn` gets the path as one argument and works. The program still sees the same `argv[0]` and `--show-ini`. `finish()` must return 0 where `pclose` had to, and the comparison of the full output stays.

One difference deserves care, because `popen` in read mode leaves the program with the standard input of the test, while `Child` gives it a pipe. If the program read its input before ending, an open pipe would keep it alive until the limit. The function that collects all output therefore closes the input first, so the program finds end of file there. I expect `--show-ini` not to read input at all, but this way the test does not depend on it. The collecting function needs no newline at the end, since the exact comparison already covers the text.

When I construct the child for that test, I name the vector type explicitly. A bare braced list with two strings could be read either as the vector or as a temporary `Child` built from an INI and a log path, and the compiler would reject the call as ambiguous. Naming the type avoids this.

There is no separate test for the limits themselves. It would need a program that misbehaves on purpose, and waiting out the limit would slow the suite by 10 s each time. The existing tests pin the normal path, which means the two distinct names, the exit status 0, the third child that takes the P01 name, and the three printed lines. The child program has to end its name line with a newline, which it probably does, because otherwise today's loop would already sit out its 10 s on every run.

@@ -4,18 +4,21 @@
  * one log name across processes. The LogTest fixture sets umask 022, creates logs/ in a TempRoot
  * and writes an INI whose [Logging] section a test can fill. open() always targets
  * logs/PDU_API.log, which becomes PDU_API_1.log. The Child helper spawns the KR7_LOG_CHILD program
- * with pipes on its standard input and output.
+ * (or a copy of it) with pipes on its standard input and output and limits the waits for it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -256,24 +259,41 @@
   EXPECT_TRUE(fs::exists(m_dir / "PDU_API.trc"));
 }
 
-// A child process holding the same log open; reads the name it chose.
+// A child process with pipes on its standard input and output. A failed start and an expired wait
+// are reported as test failures.
 class Child {
  public:
+  // A process holding the same log open; the first line it prints is the name it chose.
+  Child(const std::string& ini, const std::string& log)
+      : Child(std::vector<std::string>{KR7_LOG_CHILD, ini, log}) {}
+  // Runs the program args[0] with args as its argument vector.
   // Pipes are created with O_CLOEXEC so that only the ends duplicated onto fd 0 and 1 reach the
   // child. If a pipe fails, the constructor returns with every handle at -1.
-  Child(const std::string& ini, const std::string& log) {
+  explicit Child(std::vector<std::string> args) {
     int out[2], in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 for the child's output: " << std::strerror(errno);
+      return;
+    }
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 for the child's input: " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    std::vector<std::string> args = {KR7_LOG_CHILD, ini, log};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // If spawning fails, m_pid is set to -1 so that the destructor and finish() skip waitpid.
-    if (posix_spawn(&m_pid, KR7_LOG_CHILD, &fa, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    const int err = posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+      ADD_FAILURE() << "posix_spawn(" << args[0] << "): " << std::strerror(err);
+      m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -282,36 +302,95 @@
     m_stdin = in[1];
     m_stdout = out[0];
   }
-  // Closing stdin makes the child leave its read loop and exit, so the following waitpid can
-  // return.
+  // Closing stdin makes the child leave its read loop and exit, so reap() normally returns soon.
   ~Child() {
+    closeInput();
+    if (m_stdout >= 0) ::close(m_stdout);
+    reap();
+  }
+  // True when the child was started and has not been reaped yet.
+  bool started() const { return m_pid > 0; }
+  // The first line the child prints, waiting at most kWaitMax for the whole line. A line without
+  // its newline is a test failure.
+  std::string nameLine() {
+    const Clock::time_point deadline = Clock::now() + kWaitMax;
+    std::string line;
+    char c = 0;
+    while (readByte(c, deadline)) {
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+    ADD_FAILURE() << "no complete line from the child, only \"" << line << "\"";
+    return line;
+  }
+  // Closes the child's input and returns all it prints until it closes its output, waiting at most
+  // kWaitMax in total.
+  std::string allOutput() {
+    closeInput();
+    const Clock::time_point deadline = Clock::now() + kWaitMax;
+    std::string text;
+    char c = 0;
+    while (readByte(c, deadline)) text.push_back(c);
+    return text;
+  }
+  // Closing its input ends the child; returns its exit status, or -1 when it did not exit by
+  // itself.
+  int finish() {
+    closeInput();
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kWaitMax{10};
+
+  void closeInput() {
     if (m_stdin >= 0) ::close(m_stdin);
-    if (m_stdout >= 0) ::close(m_stdout);
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
-  }
-  // The first line the child prints, waiting at most 10 s.
-  std::string nameLine() {
-    std::string line;
+    m_stdin = -1;
+  }
+  // Reads one byte of the child's output; false at its end, on an error or after the deadline.
+  bool readByte(char& c, Clock::time_point deadline) {
     while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd p{m_stdout, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return line;
-      char c = 0;
-      if (::read(m_stdout, &c, 1) != 1 || c == '\n') return line;
-      line.push_back(c);
-    }
-  }
-  // Closing its input ends the child; returns its exit status.
-  int finish() {
-    ::close(m_stdin);
-    m_stdin = -1;
+      const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready == 0) {
+        ADD_FAILURE() << "timed out reading the child's output";
+        return false;
+      }
+      const ssize_t got = ready > 0 ? ::read(m_stdout, &c, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      return got == 1;
+    }
+  }
+  // Waits at most kWaitMax for the child to end, then kills it. Returns its wait status, or -1 when
+  // there is none. Clearing m_pid keeps the destructor from waiting a second time.
+  int reap() {
+    if (m_pid <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kWaitMax;
     int status = -1;
-    // status stays -1 unless waitpid reaps the child; clearing m_pid keeps the destructor from
-    // waiting a second time.
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    int options = WNOHANG;
+    while (true) {
+      const pid_t got = ::waitpid(m_pid, &status, options);
+      if (got == m_pid) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        status = -1;
+        break;
+      }
+      if (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      ADD_FAILURE() << "the child did not end after its input was closed; killing it";
+      ::kill(m_pid, SIGKILL);
+      options = 0;
+    }
+    m_pid = -1;
+    return status;
+  }
+
   pid_t m_pid = -1;
   int m_stdin = -1, m_stdout = -1;
 };
@@ -324,14 +403,10 @@
   fs::create_directories(lib.parent_path());
   fs::copy_file(KR7_LOG_CHILD, lib);
   std::ofstream(m_root.base() / "X" / "PDUAPI.INI") << "[Logging]\nLogLevel=TRACE\n";
-  std::string out;
-  {
-    FILE* p = ::popen((lib.string() + " --show-ini").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    EXPECT_EQ(::pclose(p), 0);
-  }
+  Child child(std::vector<std::string>{lib.string(), "--show-ini"});
+  ASSERT_TRUE(child.started());
+  const std::string out = child.allOutput();
+  EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(out, (m_root.base() / "X" / "PDUAPI.INI").string() + "\nvalid\nTRACE\n");
 }
 
@@ -342,6 +417,8 @@
   const std::string ini = (m_root.base() / "test.INI").string();
   const std::string log = (m_dir / "PDU_API.log").string();
   Child a(ini, log), b(ini, log);
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(b.started());
   const std::string nameA = a.nameLine(), nameB = b.nameLine();
   EXPECT_EQ((std::set<std::string>{nameA, nameB}),
             (std::set<std::string>{(m_dir / "PDU_API_1.log").string(), (m_dir / "P01_PDU_API_1.log").string()}));
@@ -352,6 +429,7 @@
   ASSERT_TRUE(open("INFO"));
   EXPECT_EQ(CLog::get().activeFileName(), active().string());
   Child c(ini, log);
+  ASSERT_TRUE(c.started());
   EXPECT_EQ(c.nameLine(), (m_dir / "P01_PDU_API_1.log").string());
   EXPECT_EQ(c.finish(), 0);
 }
